The tests of the assessment books cover the preview button only for the ICMS and IPI books, and only with numbering that stays within one book. The ICMS ST and DIFAL books are never previewed, so a preview that leaves out a state part, or numbers pages differently from the printed book, would go unnoticed. We want test coverage showing that the ST preview has both state parts on the same pages as the print, and that previewing all four books gives the same book and page numbers as printing them, including when numbering passes into the next book. Existing checks must stay.

The preview test ticks `chkICMS` and `chkIPI`, starts at book 7 page 20, and queues two modal scripts by hand. Each script lays out the report in the preview window, exports it to a PDF and closes the window. The test then checks that two files were written, that no script is left waiting, and that the IPI book opens on page 24 of book 7. ICMS ST and DIFAL are not ticked there, so nothing in that test says how they behave behind the preview button.

That matters because the preview and the print are two ways to produce the same legal book. A user checks the preview and then prints, and expects the same pages with the same numbers. The ST test makes this concrete: it expects exactly two pages, book 002 page 005 and book 002 page 006, and it expects them from printing alone. If the preview numbered the second state part differently, this test would still pass.

The main obstacle to more preview cases is that the script lives inside one test body. Printing already has `Imprime`, which takes the window and the number of books and returns one text per book. I give the preview a counterpart, `Visualiza`, with the same parameters and result, so a test can switch between the two buttons without other changes. Copying the script into each new test would work too, but the copies could drift apart, particularly in the check for leftover scripts.

`Visualiza` differs from `Imprime` in one useful way. A file name is recorded only when a preview window actually runs its script, so the length of the returned vector is the number of previews that opened. The existing assertion that there are two therefore keeps its meaning when it is applied to the returned texts. The cast to `TF_Preview`, the call to `Generate` and the export stay as they are in the present script.

The pending-script check moves into the helper, so it now applies to each preview made through it and not to a single test. The helper also clears any scripts that remain after that check. The scripts capture a local vector by reference, and a script left in the queue after the helper returns could run on a later modal window and write to a vector that no longer exists. Clearing comes after the expectation, so a missing preview is still reported as a failure.

For ICMS ST, I extend the existing state test instead of writing a separate one, because it already holds the printed pages in `paginas`. A new window gets the same book 2, page 5 and the ST box, and is previewed. The expected pages are that same vector, 002/005 and 002/006, and the text must carry the titles of both MG and SP. Today this input says nothing about the preview; with the new lines, a missing part or a shifted page number fails the test.

For the four books together I choose a start that forces the numbering into the next book, because that is where two paths would most easily disagree. With a limit of 100 pages and a restart at page 2, an ICMS book of four pages that starts at book 3, page 99 takes 003/099, 003/100, 004/002 and 004/003. The new test states those four pages outright for the preview. Without that anchor, two equally wrong results, or two empty ones, could still compare equal.

The other three books are compared with the print and not with literal numbers. The number of IPI and DIFAL pages depends on the demo data, and writing those counts down would tie this test to details it is not about. Comparing the vectors of all four reports still catches a different page count, a different book or a different starting page. `Pagina` already has equality and a stream operator, so a mismatch should print in a readable form.

Each pass of the four-book test builds its own window through `Janela`. That keeps numbering left over from the preview out of the print, which would otherwise blur what is being compared. The page vectors are copied out before the next window replaces the current one, because the reports belong to the window. The ST case follows the same rule: it uses only the new window after it is created, and `paginas` is an independent copy.

No expectation is dropped from the present preview test: the ICMS and IPI titles, pages 020 and 024, the count of two and the empty error list all remain. The comment at the top of the test code describes the helpers, so it needs a sentence on the preview one. The new cases assume that the preview and the print lay out the same report objects, which is probably so because the present test already reads `ppReportIPI` after a preview.

@@ -3,7 +3,8 @@
  * the TF_Apuracao_icms_ipi window, using the demo month of company 1. Janela builds a fresh window
  * for one assessment and period. Preenche types the book, page and print date and ticks the chosen
  * books. Imprime queues one PDF file name per ticked book in the dialog service, clicks print and
- * reads back the text of each file. Paginas pulls the printed book and page out of every prepared
+ * reads back the text of each file. Visualiza does the same through the preview button, with one
+ * preview window per ticked book. Paginas pulls the printed book and page out of every prepared
  * report page, so tests can check how numbering carries from page to page and book to book. Most
  * tests first run ApuraDemo so the stored assessment exists, and the PDFs made through Arquivo are
  * deleted in TearDown.
@@ -108,6 +109,29 @@
             DialogService::Instance().QueueTextAnswer(nomes.back());
         }
         j.B_Imprime->click();
+        std::vector<std::string> textos;
+        for (auto& n : nomes) textos.push_back(test::PdfText(n));
+        return textos;
+    }
+    // Previews the ticked books, each in its own preview window; returns the
+    // text of each one that opened, in the order they opened.
+    std::vector<std::string> Visualiza(TF_Apuracao_icms_ipi& j, int livros)
+    {
+        std::vector<std::string> nomes;
+        for (int i = 0; i < livros; ++i)
+            TForm::QueueModalScript([this, &nomes, i](TForm& f) {
+                auto* p = dynamic_cast<TF_Preview*>(&f);
+                ASSERT_NE(p, nullptr);
+                p->ppViewer1->Generate();
+                nomes.push_back(Arquivo("visualizado" + std::to_string(i)));
+                p->ppViewer1->Report()->ExportToPdf(nomes.back());
+                f.close();
+            });
+        j.B_Visualiza->click();
+        // No script may be left over, which shows that one preview opened per book. A leftover is
+        // cleared after the check, since it refers to the local list of names.
+        EXPECT_EQ(TForm::PendingModalScripts(), 0u);
+        TForm::ClearModalScripts();
         std::vector<std::string> textos;
         for (auto& n : nomes) textos.push_back(test::PdfText(n));
         return textos;
@@ -247,6 +271,14 @@
     EXPECT_EQ(paginas, (std::vector<Pagina>{{"002", "005"}, {"002", "006"}}));
     // Without adjustments of their own the parts print no observations.
     EXPECT_FALSE(Tem(t, "OBSERVAÇÕES")) << t;
+    // The preview of the same book shows both parts on the same pages.
+    auto& v = Janela();
+    Preenche(v, "2", "5", {v.chkST});
+    const auto visto = Visualiza(v, 1);
+    ASSERT_EQ(visto.size(), 1u);
+    for (const char* s : {"Registro de Apuração do ICMS ST (MG)", "Registro de Apuração do ICMS ST (SP)"})
+        EXPECT_TRUE(Tem(visto[0], s)) << s << "\n" << visto[0];
+    EXPECT_EQ(Paginas(*v.ppReportST), paginas);
 }
 
 TEST_F(Livros, DifalPartsListTheirOwnStateAdjustments)
@@ -397,28 +429,36 @@
     ApuraDemo();
     auto& j = Janela();
     Preenche(j, "7", "20", {j.chkICMS, j.chkIPI});
-    std::vector<std::string> pdfs;
-    for (int i = 0; i < 2; ++i)
-        TForm::QueueModalScript([this, &pdfs, i](TForm& f) {
-            auto* p = dynamic_cast<TF_Preview*>(&f);
-            ASSERT_NE(p, nullptr);
-            p->ppViewer1->Generate();
-            pdfs.push_back(Arquivo("visualizado" + std::to_string(i)));
-            p->ppViewer1->Report()->ExportToPdf(pdfs.back());
-            f.close();
-        });
-    j.B_Visualiza->click();
+    const auto textos = Visualiza(j, 2);
     ASSERT_TRUE(erros.empty()) << erros.front();
-    ASSERT_EQ(pdfs.size(), 2u);
-    // No script may be left over, which shows that exactly two previews opened.
-    EXPECT_EQ(TForm::PendingModalScripts(), 0u);
-    const std::string icms = test::PdfText(pdfs[0]), ipi = test::PdfText(pdfs[1]);
+    ASSERT_EQ(textos.size(), 2u);
+    const std::string icms = textos[0], ipi = textos[1];
     EXPECT_TRUE(Tem(icms, "Registro de Apuração do ICMS")) << icms;
     EXPECT_TRUE(Tem(icms, "020")) << icms;
     EXPECT_TRUE(Tem(ipi, "Registro de Apuração do IPI")) << ipi;
     // The ICMS book covers pages 20 to 23, so IPI continues on page 24 of book 7.
     EXPECT_TRUE(Tem(ipi, "024")) << ipi;
     EXPECT_EQ(Paginas(*j.ppReportIPI).front(), (Pagina{"007", "024"}));
+}
+
+TEST_F(Livros, PreviewNumbersTheFourBooksAsThePrintDoes)
+{
+    ApuraDemo();
+    // From page 99 of 100 the ICMS book already runs over into the next book.
+    Config(100, 2);
+    // The pages of the four books after a click on preview (0) and on print (1).
+    std::vector<std::vector<Pagina>> paginas[2];
+    for (int i = 0; i < 2; ++i) {
+        auto& j = Janela();
+        Preenche(j, "3", "99", {j.chkICMS, j.chkIPI, j.chkST, j.chkDifal});
+        const auto textos = i == 0 ? Visualiza(j, 4) : Imprime(j, 4);
+        ASSERT_TRUE(erros.empty()) << erros.front();
+        ASSERT_EQ(textos.size(), 4u);
+        for (const auto* r : {&j.ppReportIcms, &j.ppReportIPI, &j.ppReportST, &j.ppReportDifal})
+            paginas[i].push_back(Paginas(**r));
+    }
+    EXPECT_EQ(paginas[0][0], (std::vector<Pagina>{{"003", "099"}, {"003", "100"}, {"004", "002"}, {"004", "003"}}));
+    EXPECT_EQ(paginas[0], paginas[1]);
 }
 
 TEST_F(Livros, RefusalsBeforeAnyQueryOpens)
